A text wider than its edit box or combo box is cut off, and the user cannot read the rest without scrolling or guessing. The port list's entries can say on hover where a port leads, but once the list is closed, the box says nothing about the selected port.

Hovering over an edit box or a combo box entry whose text does not fit should show the whole text literally, including any markup characters and runs of spaces. A closed combo box should show its selected entry's tool tip. Texts that fit get no new tool tip, and existing port tool tips stay.

The boxes show whatever text the logic or the user puts into them, and nothing checks whether that text fits. In `setText`, the converted text goes into the `QLineEdit` and the change is announced. If the text is wider than the box, part of it is simply out of sight.

Combo boxes have half an answer already. `addItem` stores a `Qt::ToolTipRole` value, but only for 串口号组合框 and only when `portToolTip` is set. That value belongs to the entry, so it appears while the list is dropped down. Qt does not copy an entry's tool tip to the closed box, so once a port is chosen, hovering over the box no longer tells where that port leads.

Both gaps have the same remedy, because a tool tip is where Qt users expect text that a widget has no room for. For an edit box I want the whole text as the tool tip when it is cut off, and no tool tip otherwise. For a combo box I want the tool tip on the entry, with the closed box repeating that of the selected entry. The port's existing tool tip then reaches the closed box without a special case.

Deciding that a text is cut off needs the width actually available to it, not the widget's width. For a `QLineEdit` I ask the style for `SE_LineEditContents`, then subtract the text margins and the two pixels that Qt keeps free on each side. For a `QComboBox` I ask for `SC_ComboBoxEditField`, which excludes the arrow, and subtract one pixel per side. The style's answer respects frames and themes better than a guessed constant would. For an entry in the dropped list, the field of the closed box is an approximation, but a close one, since that list normally has the width of the box.

The font matters as much as the width. Some fonts are only settled when Qt polishes a widget, and Qt puts that off until the widget is shown. `attach` may well run before that, so I call `ensurePolished` before measuring. The controls probably keep the size that the layout table gives them, so I do not follow later size changes.

The tool tip must show the text literally. `QToolTip` guesses whether a string is rich text, and a device's reply might contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and also lets a long text break over several lines at its word boundaries, which a plain-text tool tip would not do.

As an example, take a frameless edit box 120 pixels wide without text margins, where the style leaves the full width as contents. The text may then use 120 - 4 = 116 pixels. A text 150 pixels wide is cut off today and the box has no tool tip from `setText`. With the change, the tool tip holds the whole text. A text of exactly 116 pixels fits, because the comparison is `<=`, and the tool tip is empty.

For the escaping, suppose a cut-off text contains `<ok>  12`. Passed to the tool tip unescaped, the `<ok>` could be taken for a tag and vanish. Escaped, it is stored as `&lt;ok&gt;  12` inside the paragraph, and the user sees the same characters as in the box, both spaces included.

The tool tip also has to follow what the user does, not just what the logic sets. When attaching, I connect each edit box's `textChanged` and each combo box's `currentIndexChanged` to a refresh, and run it once for the state the window starts with. The entries already in a list at that moment are checked as well. The box itself is the context object and the lambda captures only the box, so the connection ends with the widget and never refers back to the operations object.

`setText` needs its own call, because it sets the text under a `QSignalBlocker` and so the connected refresh does not run. I put the call before `raiseEvent`. That event may run the box's handler, which may set the same box again, and then the nested call must have the last word. Refreshing afterwards would also be correct, but it would leave a stale tool tip for as long as the handler runs.

In `addItem` the new entry is checked after the port's tool tip has been stored, and an entry that already has one is left alone. So a port with a description keeps exactly that description, while an entry without one gets its whole text if it is too wide. Qt may briefly select the first entry of an empty list, but the existing code then restores the earlier selection. That change also emits `currentIndexChanged`, so the box's tool tip is emptied again along with the selection.

I considered an event filter that answers `QEvent::ToolTip` at hover time. It would measure at the last moment and need no hook in `setText`. However, it needs a further `QObject` class with its own lifetime, and it would have to take over showing the tool tip, which Qt already does from a plain property. Setting the property is smaller and can be checked directly with `toolTip()`. The other simple option, always setting the text as a tool tip, would repeat on hover what the user can already read.

Nothing here raises one of the window's events. Setting a tool tip or a `Qt::ToolTipRole` value changes neither the text nor the selection, so `setText` still announces its one change through `raiseEvent`. If the same window is attached twice, the connections exist twice, but the refresh only writes the current state again, so that is harmless.

Tests should check that a very long text passed to `setText` gives the edit box a tool tip containing that text, and that a short text afterwards empties it. Typing into the box should have the same effect. For the port list, with `portToolTip` set, selecting an entry should give the closed box the entry's tool tip, and clearing the selection or the items should empty it. A long text with angle brackets should pin down the escaping. The texts should be clearly too long or clearly short, so that the result does not depend on the fonts of the test machine.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "support/gbk.hpp"
 #include "support/literals.hpp"
@@ -14,6 +18,92 @@
 
 QString fromGbk(TextView gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
 Text toGbk(const QString& text) { return utf8ToGbk(text.toStdString()); }
+
+// Pixels that QLineEdit keeps free on either side of its text, within the
+// frame and the text margins.
+constexpr int lineTextIndent = 2;
+// The same for the text of a closed combo box, within its edit field.
+constexpr int comboTextIndent = 1;
+
+// The width that an edit box has for its text.
+int textWidth(const QLineEdit* line) {
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth =
+        line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const QMargins margins = line->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * lineTextIndent;
+}
+
+// The width that a closed combo box has for its text. The dropped list is as
+// wide as the box, so its entries are measured by it too.
+int textWidth(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * comboTextIndent;
+}
+
+// The tool tip for a text in a box: the whole text if the box cuts it off,
+// else none.
+template <typename Box>
+QString toolTipFor(const Box* box, const QString& text) {
+    // The font may be settled only by the polishing, which Qt puts off until
+    // the box is shown.
+    box->ensurePolished();
+    if (box->fontMetrics().horizontalAdvance(text) <= textWidth(box)) {
+        return {};
+    }
+    // Escaped, so that a text that looks like markup is shown as it stands;
+    // as rich text it keeps runs of spaces and may take several lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void updateToolTip(QLineEdit* line) {
+    line->setToolTip(toolTipFor(line, line->displayText()));
+}
+
+// The closed box shows the tool tip of its selected entry.
+void updateToolTip(QComboBox* list) {
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives an entry that is cut off its whole text as the tool tip, unless it
+// has a tool tip of its own.
+void describeEntry(QComboBox* list, int index) {
+    if (!list->itemData(index, Qt::ToolTipRole).toString().isEmpty()) {
+        return;
+    }
+    const QString toolTip = toolTipFor(list, list->itemText(index));
+    if (!toolTip.isEmpty()) {
+        list->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Sets the tool tips of the window's edit and combo boxes and keeps them in
+// step with what the boxes show, whoever changes it.
+void keepToolTips(const QtMainWindow* window) {
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const auto box = static_cast<Control>(i);
+        if (auto* line = window->controlAs<QLineEdit>(box)) {
+            QObject::connect(line, &QLineEdit::textChanged, line, [line] { updateToolTip(line); });
+            updateToolTip(line);
+        } else if (auto* list = window->controlAs<QComboBox>(box)) {
+            for (int index = 0; index < list->count(); ++index) {
+                describeEntry(list, index);
+            }
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                             [list] { updateToolTip(list); });
+            updateToolTip(list);
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,6 +112,9 @@
     gone_ = false;
     lastSet_ = {};
     exists_.store(window != nullptr);
+    if (window) {
+        keepToolTips(window);
+    }
 }
 
 void QtWindowOperations::detach() {
@@ -62,6 +155,8 @@
         line->setText(fromGbk(text));
     }
     lastSet_[indexOf(box)] = {text, line->text(), true};
+    // The signal that refreshes the tool tip was blocked as well.
+    updateToolTip(line);
     // May run the box's handler, which may set this box again, nested.
     window_->raiseEvent(WindowEvent::textChanged, box);
 }
@@ -155,6 +250,7 @@
     if (box == Control::串口号组合框 && portToolTip) {
         list->setItemData(index, portToolTip(value), Qt::ToolTipRole);
     }
+    describeEntry(list, index);
     // QComboBox selects the first entry put into an empty list; adding an
     // entry must not change the selection.
     if (list->currentIndex() != selected) {
